When a step fails in the key screen tests, the test often carries on. A missing or wrong confirmation dialog is reported, but the test then waits for a result that cannot come, and a lost current account is read as if it were there. A bad key file that misbehaves also keeps the good file from being tried.

A failed step should end its test at once, say what was found instead, and leave no dialog open for the next test. Loading a good key file should be checked independently of the bad ones. Existing checks must stay.

The weak point is `accept()`. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The comment inside the helper says so itself: the calling test goes on to its own checks. So a confirmation that never happened is recorded as a failure, and the test still proceeds as if the button had been pressed.

Take the replace case with no dialog on screen. Under the present lines `shownDialog()` gives null, `ASSERT_NE(dialog, nullptr)` fails and `accept()` returns. The test then runs `ASSERT_TRUE(messageIs("Secret key updated"))`, which waits for a message that nobody will send. `waitFor` has a default limit of 60 seconds, so one missing dialog costs a minute and yields a second failure that hides the first.

With the new lines `accept("Replace the secret key?")` returns a failed `AssertionResult` for the same input, with a text saying that no dialog is shown and naming the expected title. The surrounding `ASSERT_TRUE` is in the test body, so it ends the test right there and `messageIs` is never reached.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper as it is. That would also stop the test, but it depends on each caller remembering the wrapper, and a bare `accept();` would still compile silently. A returned `AssertionResult` reads naturally under `ASSERT_TRUE`, carries its own text, and can be marked `[[nodiscard]]`, so that a dropped result draws a compiler warning.

`accept()` also presses whichever dialog happens to be visible. Passing the title closes that gap: if the delete tile opened the replace dialog, the helper refuses to press anything and reports both names. In the delete step of the replace-or-delete test this absorbs the two checks before the call, the one for a dialog and the one for its name. Both are still made, and a wrong name now stops the test instead of merely being noted before the wrong button is pressed. The check for exactly two buttons also stays, because the confirming button is still picked by position.

The test about the current account has a different form of the same fault. After the other account's key is deleted, it evaluates `current_->state().auth->id` directly. If the screen wrongly cleared the current account, which is precisely the fault this test exists to catch, `auth` would be an empty optional and the dereference would be undefined behaviour. The result could be a crash or a comparison with garbage rather than a clean failure. I assert that `auth` holds a value first and compare the id afterwards. With ivan still current, both lines pass as the id check does today.

That same test twice waits with a bare lambda for the label to read "No secret key yet". When such a wait runs out, googletest can only say that the expression was false. I move the wait into `keyLabelIs`, which reports the text the label actually holds. `messageIs` gets the same treatment and reports what the message bar holds. The condition it waits for does not change, so the existing note about a repeated message still applies. Both remain usable under `ASSERT_TRUE` because `AssertionResult` converts to bool in that position.

In the key file tests the dialog is checked for null, but the field inside it comes from `findAll<DecryptWithPasswordField>(...).at(0)`. With a dialog that has no such field, for instance a confirmation, `at(0)` throws `std::out_of_range`. The test does end, but with an exception that says nothing about dialogs. `decryptField()` returns null both when there is no dialog and when the dialog lacks the field, and the caller asserts on that single pointer. I return a plain pointer here rather than an `AssertionResult` because the test needs the field itself afterwards.

The key file test also joins two separate questions. The loop over the damaged, foreign and huge files contains fatal assertions, and the good file is loaded only after that loop. If the damaged file fails to produce an error text, the foreign and huge ones are skipped, which is acceptable for cases of one kind, but the successful load is never tried either. A single regression in error handling would therefore leave it unknown whether key files can be loaded at all.

I split it into `BadKeyFilesOnlyGiveMessages` and `AKeyFileLoadsWithItsPassword`. Each stores its own account with "old key", makes its own `moved` key and opens its own screen, so neither relies on state from the other. The lambda that wrote the files becomes the fixture helper `keyFile`, still in binary mode and still returning the full path, since both tests need it. The missing-file check stays with the bad files, where the loop has just closed its last dialog.

Stopping early creates a problem of its own: a test that ends halfway can leave a dialog open. `shownDialog()` walks the toplevel windows of the process and returns the first visible dialog, so one left over could be mistaken for a dialog of the next test. Whether the base fixture already gets rid of such dialogs still has to be checked, so I do not rely on it. A `TearDown()` override closes whatever is shown. It runs before the fixture's members are destroyed, so the screen and the stores are still alive when the dialog's response handlers run.

Closing is a small helper, `closeDialog()`, which sends `Gtk::RESPONSE_CLOSE` and pumps events, the same pair that the declined case and the bad-file loop use today. It does nothing without a dialog, so a passing test that leaves none open goes through `TearDown()` unaffected. I close one dialog rather than looping until none is left, because a dialog that ignored the response would otherwise hang the run.

Within the loop I also assert that no dialog remains before the next file is loaded. The present comment explains why this matters, but nothing enforces it between cases; only the check after the missing file looks, once the loop is over. A stale dialog would make the next file appear to give the expected error, since its field already shows "The data is incorrect or corrupted".

All of this concerns how the tests fail, so on a working program the existing expectations keep their values: the three bad files give the same error text, the stored key stays "old key" after them, and the good file with a trailing newline still stores `moved.key`. What I would verify by hand is the failing side, for example by temporarily asking `accept` for a wrong title and confirming that the test stops there, names both titles, and that the following test starts with no dialog on screen.

@@ -84,21 +84,67 @@
     blockOn(screen_->load());
     return *screen_;
   }
-  // Presses the destructive button of the confirmation dialog on screen.
-  void accept() {
-    // A failed ASSERT leaves only this helper and not the calling test, which then goes on to its
-    // own checks.
+  // A test that stopped halfway may leave its dialog open. shownDialog() searches all toplevel
+  // windows, so the next test could take that dialog for its own.
+  void TearDown() override { closeDialog(); }
+
+  // Closes the dialog on screen, if there is one, without confirming it.
+  void closeDialog() {
+    if (Gtk::Dialog* dialog = shownDialog()) {
+      dialog->response(Gtk::RESPONSE_CLOSE);
+      pumpEvents();
+    }
+  }
+  // Presses the destructive button of the confirmation dialog with this title. The outcome is
+  // returned and not asserted here, because a failed ASSERT would leave only this helper; the
+  // calling test stops on it with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult accept(const std::string& title) {
     Gtk::Dialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog)
+      return ::testing::AssertionFailure() << "no dialog is shown instead of \"" << title << '"';
+    const std::string name = dialog->get_accessible()->get_name();
+    if (name != title)
+      return ::testing::AssertionFailure()
+             << "the dialog \"" << name << "\" is shown instead of \"" << title << '"';
     auto buttons = findAll<Gtk::Button>(*dialog->get_content_area());
-    ASSERT_EQ(buttons.size(), 2u);
+    if (buttons.size() != 2)
+      return ::testing::AssertionFailure()
+             << "the dialog \"" << name << "\" has " << buttons.size() << " buttons instead of 2";
     // Picked by position: the confirming button has to stay first of the two in the content area.
     buttons[0]->clicked();
+    return ::testing::AssertionSuccess();
+  }
+  // The decryption field of the dialog on screen; null when no dialog is shown or when the one
+  // shown has no such field.
+  DecryptWithPasswordField* decryptField() {
+    Gtk::Dialog* dialog = shownDialog();
+    if (!dialog)
+      return nullptr;
+    const auto fields = findAll<DecryptWithPasswordField>(*dialog->get_content_area());
+    return fields.empty() ? nullptr : fields.front();
+  }
+  // Writes the content in binary mode, so no byte is altered on the way, and returns the full path
+  // for the screen to load.
+  std::string keyFile(const std::string& name, const std::string& content) {
+    const auto file = dir_.path() / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
   }
   // Waits for this exact text, so an earlier message with other words does not end the wait. A
   // repeat of the same text would, if it were still on screen.
-  bool messageIs(const std::string& text) {
-    return waitFor([&] { return shell_->messageShown() && shell_->messageText() == text; });
+  ::testing::AssertionResult messageIs(const std::string& text) {
+    if (waitFor([&] { return shell_->messageShown() && shell_->messageText() == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message bar holds \"" << shell_->messageText()
+                                         << "\" instead of \"" << text << '"';
+  }
+  // Waits until the key label of the screen opened last shows this text.
+  ::testing::AssertionResult keyLabelIs(const std::string& text) {
+    if (waitFor([&] { return screen_->keyLabel().get_text() == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key label holds \"" << screen_->keyLabel().get_text().raw()
+           << "\" instead of \"" << text << '"';
   }
 
   Store<AuthDoc> auths_{"auths", Database::open(dir_.path() / "auths.db",
@@ -142,13 +188,12 @@
   screen.createTile().clicked();
   ASSERT_NE(shownDialog(), nullptr);
   EXPECT_EQ(shownDialog()->get_accessible()->get_name(), "Replace the secret key?");
-  shownDialog()->response(Gtk::RESPONSE_CLOSE);  // declined
-  pumpEvents();
+  closeDialog();  // declined
   // Checked against the store: declining must leave the old key saved, not merely shown.
   EXPECT_EQ(storedKey(account.id), "old key");
 
   screen.createTile().clicked();
-  accept();
+  ASSERT_TRUE(accept("Replace the secret key?"));
   ASSERT_TRUE(messageIs("Secret key updated"));
   const std::optional<std::string> created = storedKey(account.id);
   ASSERT_TRUE(created);
@@ -158,9 +203,7 @@
   EXPECT_EQ(screen.keyLabel().get_text(), hashOfSecretKey(*created));
 
   screen.deleteTile().clicked();
-  ASSERT_NE(shownDialog(), nullptr);
-  EXPECT_EQ(shownDialog()->get_accessible()->get_name(), "Delete the secret key?");
-  accept();
+  ASSERT_TRUE(accept("Delete the secret key?"));
   ASSERT_TRUE(messageIs("Secret key deleted"));
   EXPECT_EQ(storedKey(account.id), std::nullopt);
   EXPECT_EQ(screen.keyLabel().get_text(), "No secret key yet");
@@ -176,32 +219,27 @@
 
   // Another account's key leaves the current account alone.
   open(other.id).deleteTile().clicked();
-  accept();
-  // Waits on the label through screen_, which open() has just pointed at the other account's
-  // screen. After that, ivan must still be current.
-  ASSERT_TRUE(waitFor([&] { return screen_->keyLabel().get_text() == "No secret key yet"; }));
+  ASSERT_TRUE(accept("Delete the secret key?"));
+  // Waits on the label of the other account's screen, which open() has just built. After that,
+  // ivan must still be current.
+  ASSERT_TRUE(keyLabelIs("No secret key yet"));
+  // A wrongly cleared account has to stop the test here, before its id is read.
+  ASSERT_TRUE(current_->state().auth);
   EXPECT_EQ(current_->state().auth->id, account.id);
 
   open(account.id).deleteTile().clicked();
-  accept();
-  ASSERT_TRUE(waitFor([&] { return screen_->keyLabel().get_text() == "No secret key yet"; }));
+  ASSERT_TRUE(accept("Delete the secret key?"));
+  ASSERT_TRUE(keyLabelIs("No secret key yet"));
   EXPECT_FALSE(current_->state().auth);
   // The saved setting is cleared along with the state in memory; it then holds the text "null".
   EXPECT_EQ(keysBox_->get(AuthCurrentCubit::kKey), "null");
 }
 
-TEST_F(KeyScreenTest, AKeyFileLoadsWithItsPasswordAndBadFilesOnlyGiveMessages) {
+TEST_F(KeyScreenTest, BadKeyFilesOnlyGiveMessages) {
   const AuthDoc account = addAccount("ivan", "old key");
-  // Carries the same account id with a new key, so a successful load is visible as a changed
-  // stored key.
+  // Carries the same account id with a new key, so a file that loaded after all would be visible
+  // as a changed stored key.
   const EncryptKey moved{.id = account.id, .key = newSecretKey(), .title = "encryption key"};
-  // Writes the content in binary mode, so no byte is altered on the way, and returns the full path
-  // for the screen to load.
-  const auto path = [&](const char* name, const std::string& content) {
-    const auto file = dir_.path() / name;
-    std::ofstream(file, std::ios::binary) << content;
-    return file.string();
-  };
   auto& screen = open(account.id);
 
   struct Case {
@@ -219,31 +257,38 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    screen.loadKeyFile(path(c.name, c.content));
-    Gtk::Dialog* dialog = shownDialog();
+    screen.loadKeyFile(keyFile(c.name, c.content));
     // Even a bad file opens the dialog. The error appears only after a password is entered, and
     // the password is the right one, so the file alone is to blame.
-    ASSERT_NE(dialog, nullptr);
-    auto* field = findAll<DecryptWithPasswordField>(*dialog->get_content_area()).at(0);
+    DecryptWithPasswordField* field = decryptField();
+    ASSERT_NE(field, nullptr);
     field->passwordField().entry().set_text(kPassword);
     ASSERT_TRUE(waitFor([&] { return !field->passwordField().errorText().empty(); }));
     EXPECT_EQ(field->passwordField().errorText(), "The data is incorrect or corrupted");
     // Has to be closed before the next case, because shownDialog() returns the first visible
-    // dialog and could pick up this one.
-    dialog->response(Gtk::RESPONSE_CLOSE);
-    pumpEvents();
+    // dialog and could pick up this one, with the expected error already in it.
+    closeDialog();
+    ASSERT_EQ(shownDialog(), nullptr);
   }
   EXPECT_EQ(storedKey(account.id), "old key");
   // A file that is not there does nothing.
   screen.loadKeyFile((dir_.path() / "missing.zorv.key").string());
   EXPECT_EQ(shownDialog(), nullptr);
+}
+
+// Apart from the bad files, so that a failure there does not keep the good file from being tried.
+TEST_F(KeyScreenTest, AKeyFileLoadsWithItsPassword) {
+  const AuthDoc account = addAccount("ivan", "old key");
+  // Carries the same account id with a new key, so a successful load is visible as a changed
+  // stored key.
+  const EncryptKey moved{.id = account.id, .key = newSecretKey(), .title = "encryption key"};
+  auto& screen = open(account.id);
 
   const std::string message = std::get<std::string>(blockOn(packTransferMessage(moved, kPassword)));
   // The added line break must not spoil the message: a file that ends in a newline still loads.
-  screen.loadKeyFile(path("zorv-250101_120000.zorv.key", message + "\n"));
-  Gtk::Dialog* dialog = shownDialog();
-  ASSERT_NE(dialog, nullptr);
-  auto* field = findAll<DecryptWithPasswordField>(*dialog->get_content_area()).at(0);
+  screen.loadKeyFile(keyFile("zorv-250101_120000.zorv.key", message + "\n"));
+  DecryptWithPasswordField* field = decryptField();
+  ASSERT_NE(field, nullptr);
   // On screen, not just present: the person types into the entry and presses the button.
   EXPECT_TRUE(field->passwordField().entry().is_visible());
   // is_visible() also takes the parents into account. The button has to stay hidden until
